The compaction benchmark times each size from one write and one compaction, so a single disturbed run decides the time per n log n that is supposed to stay flat. There is no way to tell a real slowdown from noise short of restarting the program and comparing rows by hand. Please let the command line ask for a number of runs with `--runs N`. Each size should then show median times, plus the fastest and slowest compaction. Without the option, the table should look as it does today. A missing count, or one below 1, should give a usage message and a failing exit.

The size loop takes three clock readings, t0, t1 and t2, around one call of WriteFixture and one call of CompactLayerFileSet, and prints the differences straight away. Each row therefore rests on a single sample. The last column divides t2 - t1 by n * log2(n), and the comment at the top says that this figure should stay flat. That is a comparison between rows, and it is only as good as the weakest sample in them.

Take 100000 objects, where n * log2(n) is about 1660964. A compaction of 0.50 s prints 0.3010 microseconds per unit, while one of 0.90 s prints 0.5419. If the second figure comes from a busy disk and not from the code, the present table gives no hint of it. Compaction reads and writes whole files, so a disturbance of that kind is probably not rare. With three runs of 0.50, 0.90 and 0.52 s, the new row shows a compact time of 0.52 and 0.3131 per unit, followed by 0.50 as the fastest and 0.90 as the slowest. The outlier stays readable but no longer decides the result.

One could think that passing a size several times already does the job, since sizes are simply collected in order. That does give several rows for the same n, but the reader has to find the middle one by eye, and the rows of different sizes then no longer stand next to each other. An option of the program that gathers the samples before it prints keeps one row per size, which is what the flatness check needs.

The repetition has to enclose the fixture as well as the compaction. A compaction drops the deleted objects and leaves the rest in spatial order, so a second compaction of the same files would sort input that is already sorted and has nothing left to filter. That would measure a different and probably easier case. The inner loop therefore calls WriteFixture before each CompactLayerFileSet. Writing into the same folder again is nothing new, because the loop over the sizes already does that from one size to the next. The cost is that the total time grows with the number of runs, which is acceptable because the user asks for it.

I choose the median over the mean because one slow run pulls a mean upwards: the three samples above average 0.64 s, which is a time that none of them is near. The minimum alone is a fair candidate for a benchmark, but it hides how far the samples spread. Printing the fastest and slowest next to the median gives both views. For an even count MedianSeconds averages the two middle samples, so 0.50, 0.52, 0.54 and 0.90 give 0.53. It takes its vector by value, so sorting does not disturb the caller's samples. The write times go through the same function, but I print no spread for them, since compaction is what this program is about.

The default of one run has to keep the table as it is. The median of a single sample is that sample, so the four existing columns carry the same values in the same format, and the two extra columns and their headings are printed only when runs is above 1. Anything that reads the present table keeps working. I build the row from several printf calls, with the newline last, and the existing fflush still follows once the row is complete.

For the arguments, everything that is not --runs goes through atoi into sizes exactly as before, and the option may stand before, between or after the sizes. Today "--runs 5" is read as the two sizes 0 and 5, because atoi turns the word into 0, so no sensible use of that text is lost. If --runs is the last argument, the count becomes 0 and takes the same path as an explicit 0, a negative number or a word: the usage line goes to stderr and the program returns 1. That check matters beyond politeness, because with no runs both sample vectors would be empty and the median would index into nothing. If only --runs is given, sizes stays empty and the two default sizes apply.

Failures keep their present behaviour inside the inner loop. A fixture that cannot be written still returns 1, and a non-zero status still prints the number of objects and the status before it returns 1. A failure in a later run discards the earlier samples of that size, which I find right, because a median over fewer runs than the user asked for would be misleading.

A check by hand should pin down four things. A call without the option prints four columns, and a call with --runs 3 and one small size prints one row of six columns. In that row the compact time lies between the fastest and the slowest. Finally, --runs without a count and --runs 0 both print the usage line and exit with 1 before any heading appears.

@@ -1,13 +1,17 @@
 // Compaction of one large layer file: 100,000 and 1,000,000 objects (one in
 // ten deleted) written in bulk through the record writers, then compacted
 // (filter, external sort by spatial key, copy pass, swap, .SM2). Prints the
-// time of each size and the time per n log n, which should stay flat.
-//   build/x86_64/wine-run build/x86_64/bench/bench_compact.exe [sizes...]
+// time of each size and the time per n log n, which should stay flat. With
+// --runs N each size is written and compacted N times: the times are then
+// medians, and two more columns give the fastest and slowest compaction.
+//   build/x86_64/wine-run build/x86_64/bench/bench_compact.exe [--runs N] [sizes...]
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,30 +57,63 @@
   return ok;
 }
 
+// The middle one of the times (at least one), or the mean of the two middle ones.
+double MedianSeconds(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!StartBenchTables()) return 1;
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: bench_compact [--runs N] [sizes...]\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {100000, 1000000};
   std::string folder = BenchTempFolder() + "vbench_compact\\";
   CreateDirectoryA(folder.c_str(), nullptr);
   DirRef dir = kNoDirRef;
   if (!GetIDFromDirectory(&dir, folder.c_str(), 1)) return 1;
   VolumeIndex volume = GetPathVolume(folder.c_str());
-  std::printf("%12s %12s %12s %16s\n", "objects", "write s", "compact s", "us per n log2 n");
+  std::printf("%12s %12s %12s %16s", "objects", "write s", "compact s", "us per n log2 n");
+  if (runs > 1) std::printf(" %12s %12s", "fastest s", "slowest s");
+  std::printf("\n");
   for (int n : sizes) {
-    double t0 = BenchSeconds();
-    if (!WriteFixture(folder, n)) return 1;
-    double t1 = BenchSeconds();
-    i32 status = CompactLayerFileSet(volume, dir, "BENCH", nullptr);
-    double t2 = BenchSeconds();
-    if (status != 0) {
-      std::printf("compaction of %d objects failed: %ld\n", n, (long)status);
-      return 1;
+    std::vector<double> writeTimes, compactTimes;
+    // A compacted file is sorted and has no deleted objects: each run writes its own.
+    for (int run = 0; run < runs; ++run) {
+      double t0 = BenchSeconds();
+      if (!WriteFixture(folder, n)) return 1;
+      double t1 = BenchSeconds();
+      i32 status = CompactLayerFileSet(volume, dir, "BENCH", nullptr);
+      double t2 = BenchSeconds();
+      if (status != 0) {
+        std::printf("compaction of %d objects failed: %ld\n", n, (long)status);
+        return 1;
+      }
+      writeTimes.push_back(t1 - t0);
+      compactTimes.push_back(t2 - t1);
     }
-    std::printf("%12d %12.2f %12.2f %16.4f\n", n, t1 - t0, t2 - t1, (t2 - t1) * 1e6 / (n * std::log2((double)n)));
+    const double compact = MedianSeconds(compactTimes);
+    std::printf("%12d %12.2f %12.2f %16.4f", n, MedianSeconds(writeTimes), compact,
+                compact * 1e6 / (n * std::log2((double)n)));
+    if (runs > 1) {
+      const auto range = std::minmax_element(compactTimes.begin(), compactTimes.end());
+      std::printf(" %12.2f %12.2f", *range.first, *range.second);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   for (const char* ext : {"OBJ", "SUM", "SM2"}) DeleteFileA((folder + "BENCH." + ext).c_str());
